When the Bible database fuzz target stops on a finding, its message only names the broken rule, such as "a verse without text". It does not say which book, chapter or verse was being read, which line was being heard, or what the offending value was, so whoever replays the input must look that up in a debugger. Make each finding message identify where it arose and show the offending number or bytes in printable form. The checks themselves must stay as they are, and clean inputs should not pay for building messages.

Every invariant in this target ends in `fuzz::broken` with a fixed text. `checkVerses` receives only the verses and the range, so even if it wanted to name the version, book or chapter, it does not have them. The same function serves the reads of `{1, 300}` over three books and three chapters and the extra read of `{16, 18}` in book 43 chapter 3. A message like "verses not in ascending order" therefore fits any of ten reads per version. The negative verse count is compared inside the `if` and then lost, and the two mention checks share one identical message for the Korean and the English text.

The cause is missing context at the point of the check, so I give the check that context. `checkVerses` takes the library, the version, the book and the chapter along with the range, and does the read itself. That way the place named in the message cannot drift from the place actually read. The alternative is to build a description at each call and pass it in beside the verses, but then every execution formats ten strings per version that almost no execution needs. In a fuzz target throughput matters, so the text is put together in a small lambda, `report`, that runs only once a check has failed.

Take a file whose row for book 43, chapter 3, verse 16 somehow comes back as the single byte 0xFF. Today the run stops with "a verse text that is not valid UTF-8" and nothing more. With the new lines it says "a verse text that is not valid UTF-8 (%FF) in Fuzz, book 43 chapter 3 verse 16, asked for 1 to 300", because the wide read of that chapter comes before the narrow one. The version is called "Fuzz" because a version takes the name of its file without the extension. Similarly, a count of -2 for book 19 chapter 119 goes from "a negative verse count" to "a negative verse count: -2 for book 19 chapter 119". I leave the version out there, since `verseCount` answers over all versions and naming one would mislead.

Showing the bytes needs some care. These texts have just failed the UTF-8 check, so writing them raw to a terminal or a log gives replacement characters or worse, and hides exactly the byte that matters. `text::percentEncoded` writes every byte outside a small ASCII set as %XX, and `core/Text.h` is already included, so I use it for verse texts, mention texts and log lines alike. Korean text becomes long in that form, but it stays exact. I do not shorten it, because a cut could drop the ill-formed sequence.

The recogniser's log callback is a different case, because it is handed over at construction and receives only the log line, not the caption line that led to it. I keep the caption line in a string, `heard`, which the callback captures by reference and the loop sets before each `hear`. It is declared before `bible`, so it outlives the object that holds the callback. It starts as "none", which keeps the message truthful if a line is logged during construction. Since `match` and `matchEnglish` follow in the same pass of the loop, a line logged from them also carries the right caption line.

The conditions, their order and the inputs they run on do not change, so an input that passes today still passes, and one that stops still stops at the same check. Each message also still begins with its present wording, so a search for the old text finds the new one. The entry point keeps its signature, which the replay program depends on when it calls it with a saved input.

No unit test fits naturally here, because `fuzz::broken` does not return and the invariants are meant to hold. What is worth confirming is that the target builds and that the saved inputs replay as quietly as before. To see the wording itself, someone can temporarily invert one condition locally and read the message for a known place, for instance book 43 chapter 3 with verses 16 to 18.

@@ -13,13 +13,23 @@
 
 namespace {
 
-void checkVerses(const std::vector<BibleLibrary::Verse>& verses, VerseRange range) {
+void checkVerses(const BibleLibrary& library, const BibleLibrary::Version& version, int book, int chapter,
+                 VerseRange range) {
+    // Names the place of a finding; put together only when there is one, so a sound file costs nothing.
+    const auto report = [&](const std::string& what, int verse) {
+        fuzz::broken(what + " in " + version.name() + ", book " + std::to_string(book) + " chapter " +
+                     std::to_string(chapter) + " verse " + std::to_string(verse) + ", asked for " +
+                     std::to_string(range.lower) + " to " + std::to_string(range.upper));
+    };
     int last = 0;
-    for (const auto& verse : verses) {
-        if (verse.verse < range.lower || verse.verse > range.upper) fuzz::broken("a verse outside the range asked for");
-        if (verse.verse <= last) fuzz::broken("verses not in ascending order");
-        if (verse.text.empty()) fuzz::broken("a verse without text");
-        if (!text::isValidUtf8(verse.text)) fuzz::broken("a verse text that is not valid UTF-8");
+    for (const auto& verse : library.verses(version, book, chapter, range)) {
+        if (verse.verse < range.lower || verse.verse > range.upper)
+            report("a verse outside the range asked for", verse.verse);
+        if (verse.verse <= last)
+            report("verses not in ascending order (after verse " + std::to_string(last) + ")", verse.verse);
+        if (verse.text.empty()) report("a verse without text", verse.verse);
+        if (!text::isValidUtf8(verse.text))
+            report("a verse text that is not valid UTF-8 (" + text::percentEncoded(verse.text) + ")", verse.verse);
         last = verse.verse;
     }
 }
@@ -33,25 +43,34 @@
     for (const auto& version : library->versions()) {
         for (int book : {1, 19, 43}) {
             for (int chapter : {1, 3, 119}) {
-                if (library->verseCount(book, chapter) < 0) fuzz::broken("a negative verse count");
-                checkVerses(library->verses(*version, book, chapter, {1, 300}), {1, 300});
+                const int count = library->verseCount(book, chapter);
+                if (count < 0)
+                    fuzz::broken("a negative verse count: " + std::to_string(count) + " for book " +
+                                 std::to_string(book) + " chapter " + std::to_string(chapter));
+                checkVerses(*library, *version, book, chapter, {1, 300});
             }
         }
-        checkVerses(library->verses(*version, 43, 3, {16, 18}), {16, 18});
+        checkVerses(*library, *version, 43, 3, {16, 18});
     }
     if (library->versions().empty()) return 0;
 
     static const auto pack = std::make_shared<const LanguagePack>(LanguagePack::openBuiltIn());
-    HeardScripture bible(library, true, std::nullopt, std::nullopt, false, pack, [](const std::string& line) {
-        if (!text::isValidUtf8(line)) fuzz::broken("a log line that is not valid UTF-8");
+    std::string heard = "none";  // the line the recogniser was last given, for the messages
+    HeardScripture bible(library, true, std::nullopt, std::nullopt, false, pack, [&heard](const std::string& line) {
+        if (!text::isValidUtf8(line))
+            fuzz::broken("a log line that is not valid UTF-8 (last line heard: " + heard +
+                         "): " + text::percentEncoded(line));
     });
     for (const char* line : {"요한복음 3장 16절 하나님이 세상을 이처럼 사랑하사 독생자를 주셨으니",
                              "John 3:16 For God so loved the world", "시편 119편", "17절"}) {
+        heard = line;
         for (const auto& mention : bible.hear(line, 0, {}, std::nullopt, {})) {
             if (mention.korean && !text::isValidUtf8(*mention.korean))
-                fuzz::broken("a mention text that is not valid UTF-8");
+                fuzz::broken("a mention text that is not valid UTF-8 (Korean, " + mention.reference +
+                             ", line heard: " + heard + "): " + text::percentEncoded(*mention.korean));
             if (mention.english && !text::isValidUtf8(*mention.english))
-                fuzz::broken("a mention text that is not valid UTF-8");
+                fuzz::broken("a mention text that is not valid UTF-8 (English, " + mention.reference +
+                             ", line heard: " + heard + "): " + text::percentEncoded(*mention.english));
         }
         bible.match(line);
         bible.matchEnglish(line);
